The WebSocket fuzz target only exercises the reading side. It feeds server bytes through the frame reader and compares two ways of splitting them, but nothing looks at the frames the client writes in return. A wrong size form, a missing mask or a damaged payload in an outgoing frame would go unnoticed, although a server would drop the connection over it. Please have the target also write an answer to each message, ping, close and fault it reads, and abort unless that frame is well formed and carries its payload intact. Existing inputs should keep their meaning.

The target runs the server's bytes through the reader twice, once as a whole and once in small reads, and aborts when `whole != pieces`. After that comparison it returns 0. Everything it proves is therefore about bytes coming in. The opening comment says the same: it promises valid text, bounded messages, small control payloads and independence from the split, and it makes no promise about bytes going out.

The same `ws_frame` namespace also holds the writing side. `append_frame` is declared to append one whole frame with FIN set and the payload masked, and `read_header` decodes a header, including `masked`, `reserved_bits` and `shortest_size`. Between them I have a writer and an independent way to inspect its output. The events the target already collects also make good payloads, because the fuzzer controls their content and length.

I want the outgoing frames to follow from what was read, not from a separate slice of the input. A ping is answered with a pong carrying the same data, a close with a close frame carrying the same code and reason, and a message is sent back as text or binary according to `seen.text`. This resembles what a connection has to write, and it reaches text, binary, close and pong. Cutting a new field out of the input for payloads would shift the server's bytes and change what every saved corpus entry means, so I rule that out.

A fault needs slightly different treatment. Its `data` is the reader's own description of the broken rule, and I know of no promise about how long that text is. A close frame may hold at most 125 bytes of payload, so I send only the two bytes of the close code for a fault. For a peer's close I send the code and then the reason. When the close code is 0, the peer gave none, so no code bytes are written. The reason should then be empty as well, which gives an empty close payload.

The header check covers the fields that matter to a server: a header must be found, FIN and the mask bit must be set, the reserved bits must be clear, the size must be in its shortest form, and the opcode and payload size must match what was asked for. I do not want to rely on `header_size` here, because its declaration does not say whether the mask key is counted. Instead I compute the length from the protocol: two bytes, then 0, 2 or 8 bytes of extended size, then four bytes of key. The whole frame must be exactly that long plus the payload. This also catches stray or missing bytes that a header check alone would miss.

For the payload, I take the four key bytes from the frame itself and XOR them back over the masked bytes, as a server does. That alone would accept a writer that ignores the `mask` argument and uses some other key consistently. So I also compare the key with `mask`. The declaration does not fix a byte order, and the protocol does not care, so I accept the key in either order and abort only if it matches neither.

The mask has to vary without taking more input. The generator that picks the small read sizes already leaves a value in `state` that depends on the input and on the number of reads, so I reuse it once the comparison is done. One mask per input is enough, since the fuzzer varies it across inputs. The read sizes are chosen before that point, so they stay as they are. The opening comment has to mention the new check and say that the first byte now influences the mask too.

Take the server bytes 89 02 68 69, a ping carrying "hi". At present both passes yield the same ping, the comparison holds and the run ends. With the new check, a pong is written as well. If `state` ends at 0x41C67EA6, the frame must be 8 bytes long: 8A 82, the key as 41 C6 7E A6 or its reverse, and two masked bytes that turn back into 68 69. A writer that left out the mask passes today and would abort then.

The size boundaries are the other interesting part. A message of 125 bytes must come back in a frame of 131 bytes, with no extended size. One of 126 bytes needs two extra size bytes and so takes 134. A payload of 65535 bytes still uses the two-byte form, while 65536 needs the eight-byte form and a 14-byte head. Reaching that last case takes a long input, so a corpus meant to cover it should include one, and the fuzzer's maximum input length has to allow it.

The cost is modest. Each answer copies and scans its payload once, so the extra work grows with the bytes already collected. The new code builds `std::string` values, so I include `<string>` directly and do not lean on another header for it. A seed set worth keeping would hold a ping with data, an empty close, a close with a reason, a message on each side of 125 bytes, and one broken header that ends in a fault.

@@ -2,15 +2,18 @@
 // them, go through the same reader the connection uses. Nothing may crash, hang or leak; what
 // comes out keeps the protocol's promises (text is UTF-8, messages within the limit, control
 // payloads small, close codes allowed); and it must not matter how the bytes were split into
-// socket reads.
+// socket reads. Everything read is then answered, and the frames the client writes for that must
+// be well formed and carry their payload intact.
 //
-// Input: one byte choosing the split, one choosing the message limit, then the server's bytes.
+// Input: one byte choosing the split and the mask of the answers, one choosing the message limit,
+// then the server's bytes.
 #include "platform/net/ws_frame.hpp"
 #include "platform/text/unicode.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,35 @@
     }
 }
 
+// Writes one frame as the client does and takes it apart as a server would: the header keeps the
+// rules, the frame has no byte too many or too few, and unmasking gives `payload` back.
+void check_written(ws::Opcode opcode, std::string_view payload, std::uint32_t mask) {
+    std::string frame;
+    ws::append_frame(frame, opcode, payload, mask);
+    const auto header = ws::read_header(frame);
+    if (!header || !header->fin || !header->masked || header->reserved_bits || !header->shortest_size) std::abort();
+    if (header->opcode != static_cast<std::uint8_t>(opcode) || header->payload_size != payload.size()) std::abort();
+
+    // Two bytes, the longer forms of the size, the four bytes of the key, then the payload.
+    const std::size_t size_bytes = payload.size() <= 125 ? 0 : payload.size() <= 0xFFFF ? 2 : 8;
+    const std::size_t head = 2 + size_bytes + 4;
+    if (frame.size() != head + payload.size()) std::abort();
+
+    // The key is `mask`, in either byte order: the protocol does not care which.
+    const std::string_view key = std::string_view(frame).substr(head - 4, 4);
+    std::uint32_t big = 0;
+    std::uint32_t little = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(key[i]);
+        big = (big << 8) | byte;
+        little |= byte << (8 * i);
+    }
+    if (mask != big && mask != little) std::abort();
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (static_cast<char>(frame[head + i] ^ key[i % 4]) != payload[i]) std::abort();
+    }
+}
+
 // Feeds `bytes` in reads of the sizes `split` gives, taking every event after each read, up to
 // the first close or fault.
 template <typename Split>
@@ -74,6 +106,29 @@
     return seen;
 }
 
+// Answers what was read: a message with itself, a ping with a pong, a close or fault with a close.
+void check_answer(const Seen& seen, std::uint32_t mask) {
+    switch (seen.kind) {
+        case ws::Event::Kind::need_more: break;
+        case ws::Event::Kind::message:
+            check_written(seen.text ? ws::Opcode::text : ws::Opcode::binary, seen.data, mask);
+            break;
+        case ws::Event::Kind::ping: check_written(ws::Opcode::pong, seen.data, mask); break;
+        case ws::Event::Kind::close:
+        case ws::Event::Kind::fault: {
+            std::string payload;
+            if (seen.close_code != 0) {
+                payload += static_cast<char>(seen.close_code >> 8);
+                payload += static_cast<char>(seen.close_code & 0xFF);
+            }
+            // A fault's text is the reader's own and of any length: only its code is sent.
+            if (seen.kind == ws::Event::Kind::close) payload += seen.data;
+            check_written(ws::Opcode::close, payload, mask);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +146,7 @@
         return std::size_t{1} + (state >> 16) % 16;
     });
     if (whole != pieces) std::abort();
+    // The generator's last value serves as the mask of the answers.
+    for (const auto& seen : whole) check_answer(seen, state);
     return 0;
 }
